The error-page window test only follows one refused load that is then left for a page that loads. It never covers a refused load started from an error page, nor what the window says just after a further load is requested. Both should be pinned down, because a window that drops its error state too early passes off an error page as the page at its address.

The handler drives the window through a single path: the first page, the refusing address, its error page, then the `back` page. The error state is therefore entered once, from a good page, and left once, by a document that loads. The header promises more: `shows_error_page()` holds from a failed load until a document other than that error page commits. Two situations under that promise go untested: a second refused load that starts from an error page, and the moment when a load has been requested but has committed nothing.

I extend the same run instead of adding a second test, because the loop over the middle entries already demands `loading` false and `error_page` true for every finish between the first and the last. Another refused load in the middle is covered by that loop for free. The second address is `failing` with `again` appended. It shares the refused port, so it is refused in the same way, and it is certain to differ from the first. A second call to `refusing_address()` could in principle be given the same port again.

The condition that reacts to `failing` needs care. A failed load finishes at the address of the page it leaves, so the second failed load finishes at `failing` with the error state set, exactly like the first error page. Without a guard the handler would request the second address again at that point and disturb the error page that is about to load. The flag `asked_again` makes that step happen once. The `back` page is then requested only from the second error page.

Take port 40000 as an example. Today the finishes are the first page with `error_page` false, the first page's address with true, `http://127.0.0.1:40000/` with true, and `back` with false. With the longer path, the second failed load should add another finish at `http://127.0.0.1:40000/` with true, followed by `http://127.0.0.1:40000/again` with true, before `back` ends with false. The entry before the last must then be the second address, and the smallest acceptable count rises from 3 to 4: the first page, two error pages and the last page. I keep it a minimum because the separate finishes of the failed loads are not counted strictly today either.

For the in-flight moment, the handler compares `shows_error_page()` after its navigation step with the value recorded on entry. `navigate` only requests a load, and the new document should commit later from the event loop, so the two must agree. The comparison works in both directions: leaving an error page must not clear the state early, and requesting a refused address from a good page must not set it before the failure. I make no claim about `loading()` at that moment, since the header ties it to the load having started, and that probably happens a little later.

@@ -59,7 +59,10 @@
 
     // What the window says at every finished load, as the page-load handler
     // sees it: a page, then a load of the refusing address, its error page,
-    // then a page that loads.
+    // from there a second load that is refused, its error page, then a page
+    // that loads.
+    const std::string failing_again = failing + "again";
+    bool asked_again = false;
     std::vector<Seen> finished;
     auto go = [](platform::WebviewWindow& window, const std::string& address) {
         auto url = platform::Url::parse(address);
@@ -76,10 +79,19 @@
                               finished.push_back({ url.href(), window.loading(), window.shows_error_page() });
                               const std::string& at = finished.back().url;
                               bool ok = true;
-                              if (finished.size() == 1)
+                              if (finished.size() == 1) {
                                   ok = go(window, failing);
-                              else if (at == failing && finished.back().error_page)
+                              } else if (at == failing && finished.back().error_page && !asked_again) {
+                                  // Once only: the second failed load leaves this
+                                  // error page, so it finishes at this address too.
+                                  asked_again = true;
+                                  ok = go(window, failing_again);
+                              } else if (at == failing_again && finished.back().error_page) {
                                   ok = go(window, back);
+                              }
+                              // A load that was only asked for has committed nothing
+                              // and has not failed: what is shown stays what it was.
+                              EXPECT_EQ(window.shows_error_page(), finished.back().error_page) << "at " << at;
                               if (!ok || at == back)
                                   window.app().exit(ok ? 0 : 2);
                           })
@@ -99,17 +111,18 @@
         &*app);
     ASSERT_EQ(app->run({}), 0) << "the loads did not finish";
 
-    // The failed load finishes (at the address of the page it leaves), then
+    // Each failed load finishes (at the address of the page it leaves), then
     // its error page (at the failed address): no page of the failed address
-    // is shown at either point. The page that loads afterwards ends it.
-    ASSERT_GE(finished.size(), 3U);
+    // is shown at either point, nor when the page left is an error page
+    // itself. The page that loads afterwards ends it.
+    ASSERT_GE(finished.size(), 4U);
     EXPECT_EQ(finished.front().url, first);
     EXPECT_FALSE(finished.front().error_page);
     for (size_t i = 1; i + 1 < finished.size(); ++i) {
         EXPECT_FALSE(finished[i].loading) << i;
         EXPECT_TRUE(finished[i].error_page) << i << " at " << finished[i].url;
     }
-    EXPECT_EQ(finished[finished.size() - 2].url, failing);
+    EXPECT_EQ(finished[finished.size() - 2].url, failing_again);
     EXPECT_EQ(finished.back().url, back);
     EXPECT_FALSE(finished.back().error_page);
 }
